The puzzle tests reach the rules of the computer, connectors, device and faces puzzles through whole games played with clicks. The computer test even takes its expected score from the same function that the puzzle exposes for it, so a wrong count could go unnoticed. Please check these rules directly, on small fixed inputs with known answers: the letter count, which nodes light and how a slot's link text is read, when a part snaps in, and which heads see each other. The scores in the played game should also stay within sensible limits. The program's behaviour must not change.

The opening comment describes these tests as puzzles played on the bench with injected clicks, from opening to "win". That covers the flow well, but a rule is then exercised only with whatever positions and words a playthrough happens to produce. Four of the puzzles expose their rule as static functions that need no scene: `CountMatches`, `ComputeLit` with `ParseLink`, `Snaps`, and `FindSeen` with `CountUnseen`. Those can be asked directly, with answers worked out by hand.

The clearest weakness is in the computer test. It computes `score` by calling `cMinigameComputer::CountMatches` and then expects the count on screen to be that score, a slash and the password's size. This proves that the screen shows what the function returns, but not that the function is right. If `CountMatches` started counting repeated letters too often, both sides of the comparison would change together and the check would still pass.

Take the password "lamp" and the guess "aaaa". The rule counts each of the password's characters once, so the answer is 1. If the function wrongly returned 4, the present comparison would expect "4/4", the puzzle would probably show "4/4", and nothing would fail. With a direct case that expects 1, the same mistake fails at once. The other cases around it are "lamp" itself, which gives -1, "palm", which gives 4 because the place of a letter does not matter, "maze", which gives 2, and "rust", which gives 0.

I keep the comparison inside the played game, because it still pins the link between the rule and the screen. I put two bounds in front of it: the score is at least 0 and at most the password's length. A word chosen because it differs from the password must not get the -1 that marks the password, and since each password character counts once, the score cannot exceed their number. These bounds hold for any words the draw produces, so they do not depend on the seed.

I considered replacing the computed score with a literal for the drawn words. That would tie the test to the random generator and to the word list in the demo's data, so it would break whenever either changes, for reasons unrelated to the rule. Fixed words passed straight to the static function avoid both. For the same reason I use plain `TEST` cases under the suite name `MinigamePuzzleRuleTest` instead of the `MinigamePuzzleTest` fixture. The bench's set-up mounts resources and starts the recording device, and none of that is needed to ask a pure function a question.

For the connectors I build a board of five nodes, where 0, 1 and 2 form a chain and 3 and 4 are joined only to each other. The links are entered in both directions, as the board's own wiring is. The expected result is true for the first three nodes and false for the last two, which shows both that light travels past the first neighbour and that an isolated pair stays dark. I leave out a board with no links, because the documented rule does not clearly say whether node 0 counts as connected to itself there.

The link text has a small contract of its own: two numbers with a dash between them, each below the given count. With a count of 36, "3-17" must be accepted and give the pair 3 and 17. "36-1" and "1-36" must be refused, since 36 is the first number not below the count, and "3" must be refused because the second number is missing. I do not check what `nodes` holds after a refusal, because nothing promises a value there.

For the device, the rule is a distance below 10 in x and y and x axes whose angles to the y axis are less than 30 degrees apart. An offset of 9 along one axis with a turn of 15 degrees snaps, in either direction, while an offset of exactly 10 does not. A turn of 60 degrees at the right spot does not snap either. I move along one axis at a time, so the test does not decide how the two distances combine, and I avoid a turn of exactly 30 degrees, where rounding would decide the result.

For the faces I use a full board of eight heads in the columns 0, 4, 7, 5, 2, 6, 1, 3, which solves the puzzle, so `CountUnseen` must give 8. Moving the head in row 0 from column 0 to column 1 puts it in the same column as the head on (6, 1) and on a diagonal with the head on (5, 6). Those three heads now see another, so the answer becomes 5. From (0, 1) down the column, `FindSeen` must report (6, 1), then (3, 1) once a head stands there, and it must find nothing along the otherwise empty row 0.

The includes can stay as they are, since the puzzle headers already declare every function and type these cases use. Only the opening comment has to change, because it would otherwise describe just the played games. What remains to be confirmed by a run is that the implementations follow their documented rules in each of these cases; I expect that they do.

@@ -1,5 +1,6 @@
 // The first puzzles played on the bench with injected clicks, from opening to "win", and their
-// losing and reset paths.
+// losing and reset paths. The rules that four of them keep apart from the scene are also asked
+// directly, on small inputs with known answers.
 
 #include "engine/scene/cMotionProxy.h"
 #include "engine/scene/cSceneControllerBase.h"
@@ -212,6 +213,16 @@
 }
 } // namespace
 
+TEST(MinigamePuzzleRuleTest, ComputerCountsSharedLettersInAnyPlace)
+{
+    EXPECT_EQ(cMinigameComputer::CountMatches(u"lamp", u"lamp"), -1);
+    EXPECT_EQ(cMinigameComputer::CountMatches(u"lamp", u"palm"), 4);
+    EXPECT_EQ(cMinigameComputer::CountMatches(u"lamp", u"maze"), 2);
+    // The password's one "a" counts once.
+    EXPECT_EQ(cMinigameComputer::CountMatches(u"lamp", u"aaaa"), 1);
+    EXPECT_EQ(cMinigameComputer::CountMatches(u"lamp", u"rust"), 0);
+}
+
 TEST_F(MinigamePuzzleTest, ComputerIgnoresTheIntroListsGuessesAndRedrawsAfterFour)
 {
     auto* computer = dynamic_cast<cMinigameComputer*>(MakeAndOpen("computer"));
@@ -233,6 +244,8 @@
         EXPECT_FALSE(computer->GetWords()[index]->GetProperties().IsVisible());
         const i32 score =
             cMinigameComputer::CountMatches(computer->GetPassword(), computer->GetWordText(index));
+        EXPECT_GE(score, 0);
+        EXPECT_LE(score, i32(computer->GetPassword().size()));
         EXPECT_EQ(Shown(computer->GetCount(row)),
                   std::to_string(score) + "/" + std::to_string(computer->GetPassword().size()));
         EXPECT_EQ(Shown(computer->GetGuess(row)), ToUtf8(computer->GetWordText(index)));
@@ -306,6 +319,21 @@
 }
 } // namespace
 
+TEST(MinigamePuzzleRuleTest, ConnectorsLightWhatNodeZeroReachesAndReadLinks)
+{
+    // Nodes 3 and 4 are joined only to each other.
+    const cMinigameConnectors::tLinks links{{0, 1}, {1, 0}, {1, 2}, {2, 1}, {3, 4}, {4, 3}};
+    EXPECT_EQ(cMinigameConnectors::ComputeLit(links, 5),
+              (std::vector<bool>{true, true, true, false, false}));
+
+    std::pair<i32, i32> nodes;
+    EXPECT_TRUE(cMinigameConnectors::ParseLink("3-17", 36, nodes));
+    EXPECT_EQ(nodes, (std::pair<i32, i32>{3, 17}));
+    EXPECT_FALSE(cMinigameConnectors::ParseLink("36-1", 36, nodes));
+    EXPECT_FALSE(cMinigameConnectors::ParseLink("1-36", 36, nodes));
+    EXPECT_FALSE(cMinigameConnectors::ParseLink("3", 36, nodes));
+}
+
 TEST_F(MinigamePuzzleTest, ConnectorsWiresLightTheBoardAndReachTheGoal)
 {
     auto* board = OpenPuzzle<cMinigameConnectors>("connectors");
@@ -395,6 +423,23 @@
 }
 } // namespace
 
+TEST(MinigamePuzzleRuleTest, DeviceSnapsCloserThanTenUnitsInAFittingTurn)
+{
+    const cMatrix rest(cVector3d{400.0f, 300.0f, 0.0f});
+    const auto snaps = [&rest](f32 dx, f32 dy, f32 angle)
+    {
+        cMatrix current;
+        current.SetRotationZ(angle);
+        current.SetTranslation({400.0f + dx, 300.0f + dy, 0.0f});
+        return cMinigameDevice::Snaps(rest, current);
+    };
+    EXPECT_TRUE(snaps(9.0f, 0.0f, cMinigameDevice::kStep * 0.5f));
+    EXPECT_TRUE(snaps(0.0f, -9.0f, cMinigameDevice::kStep * -0.5f));
+    EXPECT_FALSE(snaps(10.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(snaps(0.0f, -10.0f, 0.0f));
+    EXPECT_FALSE(snaps(0.0f, 0.0f, cMinigameDevice::kStep * 2.0f));
+}
+
 TEST_F(MinigamePuzzleTest, DevicePartsScatterSnapOnlyCloseAndWin)
 {
     auto* device = OpenPuzzle<cMinigameDevice>("device");
@@ -456,6 +501,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // Faces
+
+TEST(MinigamePuzzleRuleTest, FacesSeeTheNearestHeadOnTheirLines)
+{
+    cMinigameFaces::tBoard board{};
+    const i32 columns[8] = {0, 4, 7, 5, 2, 6, 1, 3};
+    for (i32 i = 0; i < 8; ++i)
+        board[size_t(i)][size_t(columns[i])] = i + 1;
+    EXPECT_EQ(cMinigameFaces::CountUnseen(board), 8);
+    // One column on, the first head sees (6, 1) down its column and (5, 6) down its diagonal.
+    std::swap(board[0][0], board[0][1]);
+    EXPECT_EQ(cMinigameFaces::CountUnseen(board), 5);
+
+    i32 row = -1;
+    i32 column = -1;
+    EXPECT_TRUE(cMinigameFaces::FindSeen(board, 0, 1, 7, 1, row, column));
+    EXPECT_EQ(row, 6);
+    EXPECT_EQ(column, 1);
+    // A head in between is seen instead; along row 0 there is none.
+    board[3][1] = 8;
+    EXPECT_TRUE(cMinigameFaces::FindSeen(board, 0, 1, 7, 1, row, column));
+    EXPECT_EQ(row, 3);
+    EXPECT_FALSE(cMinigameFaces::FindSeen(board, 0, 1, 0, 7, row, column));
+}
 
 TEST_F(MinigamePuzzleTest, FacesSelectionRules)
 {
